or_and_rect and darken_copy are per-pixel row loops worth speeding up, but the tests check masking on rows of at most four pixels, and darkening at each percentage on one 256-pixel row. Pin exact results for both on rows of 1 to 33 pixels from several start columns, so faster loops can be trusted.

The hot path here is the pixel loops that these tests exercise, not the tests themselves, so what this file can contribute to their speed is a check that a faster loop gives the same pixels. The usual speed-up handles several pixels at once and finishes the remainder separately, and mistakes tend to sit in that remainder. The present OrAndRect test uses a 5 x 4 mask and a 4 x 5 frame, so clipping leaves at most four changed pixels in a row. The darkening test that runs k from 0 to 100 uses a 256 x 1 picture, and 256 divides evenly by 4, 8 and 16, so a loop with any of those group sizes has no remainder there.

I add a row-length sweep for each operation instead of enlarging the present pictures. One larger picture would still fix a single remainder, and the present cases state the clipping and the percentage rule clearly as they are. Widths 1 to 33 cover each remainder for groups of up to 16, and reach two groups of 16 plus one pixel. Start columns 0 to 3 also vary the destination's alignment within a group of four.

Take a darkening loop that works in groups of eight and forgets the remainder. The 256-pixel row still passes. A 33-pixel row leaves its last pixel at the background 0x00abcdef, where the new check wants the darkened source pixel. At 30 percent, a channel of 200 becomes 140, and 255 becomes 179, because 76.5 truncates to 76. For masking, width 33 from column 3 must change columns 3 to 35 of row 1 and leave the rest of the 40 x 3 screen alone.

Writing too far matters as much as stopping short, so both sweeps compare the whole screen, including the columns on either side and the untouched rows. The speckled pictures have bits set in the top byte: or_and_rect combines whole words, while darken_copy must clear that byte. Each sweep makes 132 small draws, which should add little to the run time. The expected values follow the formulas documented in pix_image.h, so the present operations should pass unchanged.

@@ -79,6 +79,19 @@
     EXPECT_TRUE(shows(o, -1, 0, 3, 2, 0x00010203u, [](int, int) { return 0x00f1f20fu; }));
 }
 
+TEST(OrAndRect, EveryRowLengthToThirtyThreeChangesItsOwnPixelsOnly) {
+    // Whole groups of 4, 8 or 16 pixels with every remainder, for loops that take several at once.
+    const Img mask = speckled(40, 3, 1), frame = speckled(40, 3, 2);
+    for (int w = 1; w <= 33; ++w)
+        for (int x = 0; x < 4; ++x) {
+            SCOPED_TRACE(testing::Message() << w << " wide from column " << x);
+            Img s = speckled(40, 3, 3), want = speckled(40, 3, 3);
+            for (int i = x; i < x + w; ++i) want.at(i, 1) = (want.at(i, 1) | mask.at(i, 1)) & frame.at(i, 1);
+            s.image.or_and_rect(mask.image, frame.image, x, 1, w, 1);
+            ASSERT_TRUE(same_pixels(s, want));
+        }
+}
+
 TEST(OrAndRect, LaysMaskThenFrameOverTheRectangleClippedToAllThreeImages) {
     // A 5 x 4 mask and a 4 x 5 frame over a 6 x 6 screen: only pixels inside the rectangle and inside
     // all three images change, each to (pixel OR mask) AND frame of the same place.
@@ -97,6 +110,21 @@
                 ASSERT_EQ(s.at(x, y), want) << x << ", " << y;
             }
     }
+}
+
+TEST(DarkenCopy, EveryRowLengthToThirtyThreeIsDarkenedToItsLastPixel) {
+    auto dark = [](std::uint32_t c) { return int(c - c * 30 / 100); };
+    for (int w = 1; w <= 33; ++w)
+        for (int x = 0; x < 4; ++x) {
+            SCOPED_TRACE(testing::Message() << w << " wide from column " << x);
+            const Img pic = speckled(w, 2);
+            Img s(40, 3, BG);
+            s.image.darken_copy(pic.image, x, 1, 30);
+            ASSERT_TRUE(shows(s, x, 1, w, 2, BG, [&](int i, int j) {
+                const std::uint32_t p = pic.at(i, j);
+                return pix_rgb(dark((p >> 16) & 0xff), dark((p >> 8) & 0xff), dark(p & 0xff));
+            }));
+        }
 }
 
 TEST(DarkenCopy, TakesKPercentOffEveryChannelTruncating) {
